When the Fix confirmation box cannot show everything the user needs, the program leaves no trace of it. A question taller than the frame is cut silently, and details without the found bytes or the bytes to write are shown as if complete. Afterwards, it is also impossible to tell which button answered a question. Please have the box report these two display problems by default. On request, it should also record each question asked through Ask, its answer by button, and whether the details had to scroll. Layout, texts and results must stay as they are.

The box asks whether a binary may be changed, so it matters what the user could see when answering. In SetQuestion, the label's height is std::min(needed, inside.height()). When needed is the larger value, the label gets the whole inside of the bevel and the rest of the question has no room. The code knows both numbers at that point, but it drops the difference without telling anyone.

SetDetails has a similar blind spot. It computes the height of the area from DetailsLines, which is 6, and passes it to anchors_ without looking at what the details contain. If Found or Written is empty, the user is asked to approve a change of which one half is missing. The engine is expected to know the proposed bytes before it asks, so an empty string here probably points to a fault further up, and that is worth a warning.

Ask currently returns ResultOf(box.exec()) directly, so nothing about the question or the answer is kept. The result is also easy to misread by itself, because "Yes all" comes back as OK and "No All" as Ignore. A log that printed only the numeric code would send a reader to the enum, and even there OK does not say that it means all.

I use a Qt logging category, dw.ui.infobox, because the file is already built on Qt and a category can be switched on without rebuilding the program. Its default threshold is QtInfoMsg, so the two warnings appear in an ordinary run, while the debug messages stay off until someone enables them. A plain qWarning would cover the display problems, but it would give no separate control over the messages for each question. Showing another message box is out of the question, since it would interrupt the run and change what the user experiences.

For the question, I compare needed with inside.height() right after the height is chosen. Suppose the inside is 89 high and starts at 10. A text needing 69 gets height 69 and top 10 + (89 - 69) / 2 = 20, both now and afterwards, and no message is due. A text needing 120 gets height 89 and top 10 today, in silence. With the check in place, the geometry is the same, but a warning gives 120, 89 and the question itself. A text needing exactly 89 fits, so the comparison has to be strict.

For the details, the warning depends on text being non-empty, because a box without details has nothing incomplete to report. It gives the offset and the sizes of both byte strings instead of naming one of them, so a single message also covers the case where both are empty. For example, two found bytes and no written bytes at offset 4660 are reported as 2 and 0. I do not compare the two lengths with each other, since ModifyDetails makes no promise about them.

Scrolling is not a fault, because the area exists to scroll, so whether the details fit is only a debug message. With a line spacing of 14, a margin of 4 and a frame of 4 for both sides together, height is 14 * 6 + 8 + 4 = 96, which leaves 92 inside the frame. Three lines of details need 50 and fit, while eight lines need 120 and scroll. The measurement calls heightForWidth, so I make it only when debug output is enabled, and an ordinary run does no extra layout work for it.

In Ask, the question is logged before SetQuestion runs, so any warning from the fitting follows the question it belongs to. An offset of -1 in that message is the default of ModifyDetails and means that there are no details. After exec, I keep the raw code, convert it with ResultOf as before, log both and return the converted value. A small helper translates the result into the caption of the button, so code 1 appears as "Yes all" instead of OK. None is described as closed without an answer. Cancel and Retry are valid ModalResult values for which this box has no button, so the helper describes them as such, and its switch still handles every enumerator.

The question usually contains a file name, and it now appears in the warning for a cut question as well as in the debug output. I accept that because the length of that name is the likely reason for the cut, and the message would be hard to act on without it. Streaming a QString through QDebug quotes and escapes it, so line breaks in the question do not split the message.

A test should install a message handler or use QTest::ignoreMessage and pin down that an oversized question gives one warning while a short one gives none. It should do the same for details with empty Written bytes, and check that a default ModifyDetails stays quiet. With the category's debug output enabled, a click on BtnYesAll should log "Yes all" while Ask still returns ModalResult::OK. Existing checks on geometry and results should be unaffected, because the new statements only read values. The exception would be a test that treats any Qt warning as a failure and feeds the box such input, which still has to be checked.

@@ -12,8 +12,10 @@
 #include "ui/instructiontext.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
@@ -26,6 +28,31 @@
 constexpr int DetailsTop = 144;
 // The details area's height in lines: room for the longest details a question gives.
 constexpr int DetailsLines = 6;
+
+// Warnings tell what the box could not show the user and are on by default; the debug messages
+// follow each question and its answer and have to be switched on.
+Q_LOGGING_CATEGORY(InfoBoxLog, "dw.ui.infobox", QtInfoMsg)
+
+// The answer by its button, for the log: the two answers for all close with OK and Ignore, which
+// would mislead a reader there.
+const char* AnswerName(ModalResult answer) {
+    switch (answer) {
+    case ModalResult::Yes:
+        return "Yes";
+    case ModalResult::No:
+        return "No";
+    case ModalResult::OK:
+        return "Yes all";
+    case ModalResult::Ignore:
+        return "No all";
+    case ModalResult::None:
+        return "none (closed without an answer)";
+    case ModalResult::Cancel:
+    case ModalResult::Retry:
+        break;
+    }
+    return "unexpected (no button of this box)";
+}
 
 } // namespace
 
@@ -143,6 +170,19 @@
     const int height = text.isEmpty() ? 0
                                       : LabelDetails->fontMetrics().lineSpacing() * DetailsLines +
                                             2 * LabelDetails->margin() + frame;
+    if (!text.isEmpty() && (details.Found.empty() || details.Written.empty())) {
+        // The user is then asked about a change of which one side is blank.
+        qCWarning(InfoBoxLog) << "incomplete details at offset" << details.Offset << "- found"
+                              << details.Found.size() << "bytes, to write"
+                              << details.Written.size() << "bytes";
+    }
+    // Measuring lays the text out once more, so it is done only for a log that wants it.
+    if (!text.isEmpty() && InfoBoxLog().isDebugEnabled()) {
+        const int visible = height - frame;
+        const int needed = LabelDetails->heightForWidth(DetailsArea->width() - frame);
+        qCDebug(InfoBoxLog) << "details need height" << needed << "of" << visible
+                            << (needed > visible ? "- they scroll" : "- they fit");
+    }
     anchors_->Replace(DetailsArea, {8, DetailsTop, 350, height});
     const QSize designed(DesignedSize.width(),
                          DesignedSize.height() + (height > 0 ? height + 4 : 0));
@@ -161,6 +201,11 @@
         // which the label's place uses.
         const QRect inside = bevel_->contentsRect().translated(bevel_->pos());
         const int height = std::min(needed, inside.height());
+        if (needed > inside.height()) {
+            // Part of the question stays out of sight, and the user answers without it.
+            qCWarning(InfoBoxLog) << "question cut: it needs height" << needed
+                                  << "but the frame has" << inside.height() << "for" << question;
+        }
         // The label is centred in the bevel and never made taller than its inside. If the inside
         // starts at 10 and is 89 high, a text needing 69 starts at 10 + (89 - 69) / 2 = 20.
         // Shorter questions keep the drawn place.
@@ -172,11 +217,17 @@
 ModalResult TInfoBoxForm::Ask(QWidget* parent, const QString& question,
                               const ModifyDetails& details) {
     TInfoBoxForm box(parent);
+    // Logged before the fitting, so that its warnings follow the question they belong to. Offset
+    // -1 stands for a question without details.
+    qCDebug(InfoBoxLog) << "asking" << question << "at offset" << details.Offset;
     // The question is fitted first, while the form still has the size it was drawn at, because the
     // fitting measures the label and bevel as they stand.
     box.SetQuestion(question);
     box.SetDetails(details);
-    return ResultOf(box.exec());
+    const int code = box.exec();
+    const ModalResult answer = ResultOf(code);
+    qCDebug(InfoBoxLog) << "answer:" << AnswerName(answer) << "from code" << code;
+    return answer;
 }
 
 } // namespace dw::ui
